The result grid tests repeat their set-up more than they need to. The seven keyboard cases are spread over four lines each, so the table is hard to read and to extend. Four tests spell out the same search for the result grid, and three name the same dialog by its class name. The file also loads the demo base by its own means, although the shared UI test helpers already provide it. Make the set-up shorter and say each thing once, while the same cases, case names and checks remain.

The problem here is repetition, not a wrong result. Each of the four tests gets its grid with the same `findChild<QTableView*>(QStringLiteral("sgreactifs"))` expression, and three of them open the dialog with `recherche(QStringLiteral("TForm9"), ...)`. The two demo tests start with the same four statements. The data table for `entree_choisit_la_ligne` is the worst place, because the values of one case are stacked vertically.

That stacking comes from streaming string literals into `QTest::newRow`: each value sits on its own line, aligned under the first `<<`. A reader who wants to compare "bloquée en bas" with "bloquée en haut" has to match up two blocks of four lines, and seven cases fill twenty-eight lines. What matters in such a table is seeing the keys next to the expected identifier, so I want one case per line.

A small local lambda, `cas`, does this. It takes the row name and the four values as `const char*` and streams them into `QTest::newRow` in the same order. I keep it inside the data function because nothing else has a use for it, and because it then sits close to the column declarations whose order it must follow. An array of structs with a loop would also work, but it needs a type and a loop to say the same thing.

The parameter type deserves care. The literals are now streamed directly, and Qt Test has an `operator<<` for `const char*` that stores a `QString`, which is what the `QString` columns need. Keeping `const char*` parameters leaves the values on that same path, so the data arrives with the type that `QFETCH` expects. The row names go to `newRow` as the same UTF-8 literals, accents included.

Take the "bloquée en haut" case. Today it streams "TForm9", "co3", "bhhh" and "CO3[2-]" after `newRow("bloquée en haut")`. With the lambda, `cas("bloquée en haut", "TForm9", "co3", "bhhh", "CO3[2-]")` streams the same four strings in the same order, so the test still presses down once, then up three times, and expects the first species. The "grille vide" case keeps its empty search text and its empty expected identifier, and those two empty strings are now easy to tell apart from the "b" between them.

One cost of the lambda is that five adjacent `const char*` parameters can be swapped without a compiler error. The stream form has the same weakness, since all four columns are `QString`, so nothing is lost. A swapped dialog name or expected identifier would most likely make the case fail at once.

For the grid, I add `grille_de(const QDialog& f)`, which holds the object name in a single place. `findChild` is a const member function that returns a non-const pointer, so a const reference to the dialog is enough, and the tests can still set the focus or scroll. Each test keeps its `QVERIFY(f)` before the call, because `recherche` returns a null pointer when the window does not become active, and `*f` must not be evaluated in that case.

For the dialog, I add `recherche_identifiant(doc, texte)`, which forwards to `recherche` with "TForm9". I considered giving `recherche` a default dialog name instead, but the name is its first parameter, so that would mean reordering the parameters for every caller. The data-driven test still calls `recherche` with the name from its row, since it covers both "TForm4" and "TForm9", and the three fixed tests no longer carry a class name that is only noise to them.

The local `base_demo` is the other duplicate. It fills a `document` through `charge_document` with `atomes.ato` and `base.equ`, while `utilisateur_simule.hpp` already declares `test::document_demo()`, described as the demo base shipped with the program and loaded as the window would. That header is included here already, so using its function is better than keeping a second loader. I expect both to read the same two data files, though its definition should be checked to confirm this.

Even so, the two demo tests do not depend on trusting that. `lignes_decrites_a_la_demande` builds its expected rows from the very `demo` object that it gives to the dialog, so the search for "a" and the grid are compared over one base in any case. `titres_visibles_en_defilant` requires more than 100 rows from the same search, so an empty or failed load would be caught there. Both tests keep `demo` as a named local declared before the dialog. This matters because `TForm9` holds a reference to its document, and passing `test::document_demo()` directly as an argument would leave that reference dangling once the statement ends.

Without `base_demo`, the includes of `commun/fixtures.hpp` and `model/lecture_base.hpp` have no purpose left here. The first supplied `chemin_donnees` and, through `model/chargement.hpp`, `charge_document`; the second declares only the block reader, which these tests do not call. The `document` type and the search functions come through `commands/recherche_identifiant.hpp`. Since the dialog tests are compiled together, it is worth building the whole program once, to be sure that no neighbouring test was relying on these includes.

No new test is called for, because this reorganises tests and leaves the program alone. What has to be confirmed is that `entree_choisit_la_ligne` still runs seven rows under the same names, so that selecting one by name from the command line keeps working, and that the other three tests pass with their assertions untouched. A missing row would be the one silent loss, so the row names are what I compare before and after.

@@ -1,7 +1,5 @@
 // The result grids of both search dialogs used from the keyboard and on long result lists.
 #include "commands/recherche_identifiant.hpp"
-#include "commun/fixtures.hpp"
-#include "model/lecture_base.hpp"
 #include "suites.hpp"
 #include "ui/recherche_formule.hpp"
 #include "ui/recherche_identifiant.hpp"
@@ -37,10 +35,14 @@
     return f;
 }
 
-document base_demo() {
-    document demo;
-    charge_document(demo, test::chemin_donnees("atomes.ato"), test::chemin_donnees("base.equ"));
-    return demo;
+// The identifier search on `doc`, opened as `recherche` does; `doc` must outlive it.
+std::unique_ptr<QDialog> recherche_identifiant(const document& doc, const QString& texte) {
+    return recherche(QStringLiteral("TForm9"), doc, texte);
+}
+
+// The result grid of either search dialog.
+QTableView* grille_de(const QDialog& f) {
+    return f.findChild<QTableView*>(QStringLiteral("sgreactifs"));
 }
 
 QString choix_de(const QDialog& f) {
@@ -60,36 +62,19 @@
         QTest::addColumn<QString>("texte");   // searched first; empty: the grid left by creation
         QTest::addColumn<QString>("touches"); // b: down, h: up
         QTest::addColumn<QString>("choisi");  // empty: the dialog stays open
+        const auto cas = [](const char* nom, const char* dialogue, const char* texte,
+                            const char* touches, const char* choisi) {
+            QTest::newRow(nom) << dialogue << texte << touches << choisi;
+        };
         // Results of "co3": CO3[2-], HCO3[-], NaCO3[-]. Tab lands on the first, highlighted.
-        QTest::newRow("première ligne") << "TForm9"
-                                        << "co3"
-                                        << ""
-                                        << "CO3[2-]";
-        QTest::newRow("deuxième ligne") << "TForm9"
-                                        << "co3"
-                                        << "b"
-                                        << "HCO3[-]";
-        QTest::newRow("bloquée en bas") << "TForm9"
-                                        << "co3"
-                                        << "bbbbbb"
-                                        << "NaCO3[-]";
+        cas("première ligne", "TForm9", "co3", "", "CO3[2-]");
+        cas("deuxième ligne", "TForm9", "co3", "b", "HCO3[-]");
+        cas("bloquée en bas", "TForm9", "co3", "bbbbbb", "NaCO3[-]");
         // The title row cannot be reached, so not picked.
-        QTest::newRow("bloquée en haut") << "TForm9"
-                                         << "co3"
-                                         << "bhhh"
-                                         << "CO3[2-]";
-        QTest::newRow("grille vide") << "TForm9"
-                                     << ""
-                                     << "b"
-                                     << "";
-        QTest::newRow("recherche par formule") << "TForm4"
-                                               << "HCO3[-]"
-                                               << "b"
-                                               << "Acetate[-]";
-        QTest::newRow("formule, grille vide") << "TForm4"
-                                              << ""
-                                              << ""
-                                              << "";
+        cas("bloquée en haut", "TForm9", "co3", "bhhh", "CO3[2-]");
+        cas("grille vide", "TForm9", "", "b", "");
+        cas("recherche par formule", "TForm4", "HCO3[-]", "b", "Acetate[-]");
+        cas("formule, grille vide", "TForm4", "", "", "");
     }
 
     void entree_choisit_la_ligne() {
@@ -100,7 +85,7 @@
         test::utilisateur_simule utilisateur;
         const std::unique_ptr<QDialog> f = recherche(dialogue, doc, texte);
         QVERIFY(f);
-        auto* grille = f->findChild<QTableView*>(QStringLiteral("sgreactifs"));
+        auto* grille = grille_de(*f);
         const int lignes = grille->model()->rowCount();
         grille->setFocus(Qt::TabFocusReason);
         QCOMPARE(grille->selectionModel()->selectedRows().size(), 1); // the focus can be seen
@@ -117,9 +102,9 @@
 
     // Tab goes from the grid to the next control instead of walking the cells.
     void tab_sort_de_la_grille() {
-        const std::unique_ptr<QDialog> f = recherche(QStringLiteral("TForm9"), doc, "co3");
+        const std::unique_ptr<QDialog> f = recherche_identifiant(doc, "co3");
         QVERIFY(f);
-        auto* grille = f->findChild<QTableView*>(QStringLiteral("sgreactifs"));
+        auto* grille = grille_de(*f);
         grille->setFocus(Qt::TabFocusReason);
         QTest::keyClick(grille, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(),
@@ -128,10 +113,10 @@
 
     // On the demo base "a" finds far more rows than the grid shows.
     void titres_visibles_en_defilant() {
-        const document demo = base_demo();
-        const std::unique_ptr<QDialog> f = recherche(QStringLiteral("TForm9"), demo, "a");
+        const document demo = test::document_demo();
+        const std::unique_ptr<QDialog> f = recherche_identifiant(demo, "a");
         QVERIFY(f);
-        auto* grille = f->findChild<QTableView*>(QStringLiteral("sgreactifs"));
+        auto* grille = grille_de(*f);
         QVERIFY(grille->model()->rowCount() > 100);
         // Normal rows: about as tall as a line of text, not the double.
         QVERIFY2(grille->rowHeight(1) <= grille->fontMetrics().height() + 8,
@@ -153,10 +138,10 @@
     // Rows are described only when the grid asks for them: every one, the first as well as
     // those never scrolled to, still shows its own species, in the order found.
     void lignes_decrites_a_la_demande() {
-        const document demo = base_demo();
-        const std::unique_ptr<QDialog> f = recherche(QStringLiteral("TForm9"), demo, "a");
+        const document demo = test::document_demo();
+        const std::unique_ptr<QDialog> f = recherche_identifiant(demo, "a");
         QVERIFY(f);
-        auto* grille = f->findChild<QTableView*>(QStringLiteral("sgreactifs"));
+        auto* grille = grille_de(*f);
         QStringList attendues = {"Identifiant|Synonyme|M (g/mol)"};
         for (const ligne_resultat& l : decrit_especes(demo, recherche_par_identifiant(demo, "a")))
             attendues << QString::fromStdString(l.identifiant + '|' + l.synonyme + '|' +
